The decision benchmark measures a thirsty actor with a list of exactly 20 drinking places. One length cannot show which part of the time is the fixed cost of a decision and which part grows with each candidate, so a slowdown in the candidate check looks the same as one in the set-up around it.

Please also measure the same decision with 5, 20 and 80 places in the list, under one benchmark that reports how many candidates are handled per second. The check for water and for no path search must apply at each length. BM_SeekNeedSatisfaction20Candidates must keep its name and its 20 places.

The benchmark times SeekNeedSatisfaction for one actor whose list holds kCandidates places, and kCandidates is a constant of 20. The constant sets the loop bound that creates the places and the length of the rating list, and the constructor of ThirstyActor takes no argument. The whole measurement is therefore tied to one list length.

A single length gives one number per decision. If that number rises, it can be the work done once per call, such as looking at the need and reading the lists, or the work done for each place. Two or more lengths separate these parts: a fixed cost weighs less per candidate as the list grows, while a per-candidate cost stays level.

The smallest route would be to change kCandidates and rebuild, but that gives one length per build and makes the name BM_SeekNeedSatisfaction20Candidates false. Turning that benchmark itself into one with arguments would append the argument to its reported name, and anything that compares results by name would lose its match. I therefore keep it at 20 and add a second benchmark that takes the length as its argument.

Both benchmarks should run the same timed loop and the same check afterwards, or they could drift apart. I move that body into MeasureSeekNeedSatisfaction, which receives the list length. The 20-place benchmark passes kCandidates to it, and the new one passes state.range(0). An unexpected need or a searched path then skips with the same error at every length.

The fixture takes the length as a constructor parameter. I considered one actor whose lists are shortened or extended between runs, but its stored list position would then carry over from one length to another, and it could point past the end of a shorter list. A separate actor for each length has its own position, which starts at 0, and its own places.

Thirsty holds a single static object today, so it has to become a lookup by length. A std::map with try_emplace builds the actor on the first request for a length and returns the same one afterwards. Its nodes do not move, so the returned reference stays valid when another length is added, and the controller inside never has to be copied. Repetitions reuse the actor as they do now, and the set-up stays outside the timed loop.

Destruction order needs care here. The present static actor finishes construction after the world, because its constructor calls TheScene, so it is destroyed before the world. A static map finishes construction while it is still empty. If the location were created only inside the first ThirstyActor, the map would be older than the world and would release its object handles after the world has destroyed its singletons. PrepareLocation therefore runs before the map is initialised, which keeps the safe order.

The same function takes over the two InitializeTables calls. In the constructor they would run once per length, and the need tables are meant to be built once at start-up and read-only after that. A static initialiser runs them once, after the scene as today and with the animation tables before the need tables, which is the order the need tables ask for.

The geometry still holds for a longer row. With 20 places the last one is at x 3760, and with 80 it is at x 3000 + 40 * 79 = 6160, both at y 3000. The actor stands at (100, 100), so the first place remains the nearest, about 4,100 away, and the radius of 50 reaches none of them. A longer list adds candidates to reject but none that would justify a path search. The location is 51,200 units wide, so the row fits easily.

Ids and ratings belong together by index, so the two lists must have the same length at every setting. I size the ratings from ids.size() instead of passing the count a second time. For 5 places this gives five ids and five ratings of 1.0, and for 20 it gives what the present lines give.

For the lengths I choose 5, 20 and 80, which are steps of a factor of four. Length 20 is then measured under both names, which costs a little run time but lets the new results be read without the other benchmark. I leave out an empty list, because I would first have to check whether the controller still reports water when there is no place to look at. The new benchmark counts one item per candidate, so 1,000 decisions over 80 places count as 80,000 items. A roughly equal rate at all three lengths means the candidates dominate, and a rate that climbs with the length points to a fixed cost.

The rate assumes that a decision goes through its whole list. The existing description says so for 20 places, but whether the controller limits the number it checks in one call still has to be confirmed for 80. Such a limit would show up as a rate that jumps at the longest list, which is itself worth knowing. The pass condition does not depend on it: the need must be kWater and pathQueried must be false, at 5 and 80 places just as at 20. I add no expectation on timings, since they depend on the machine.

@@ -1,6 +1,7 @@
 // An actor's need-driven decision on the collision system's benchmark location: a thirsty actor
-// looks through 20 rated drinking places of its list, none of which lies in its area of
-// influence, so every candidate is checked and no path is searched.
+// looks through the rated drinking places of its list, none of which lies in its area of
+// influence, so every candidate is checked and no path is searched. One benchmark keeps the list
+// at 20 places, the other varies its length to show how the cost of a decision grows with it.
 #include "bench/collisionsystem/CollisionBenchScene.h"
 
 #include "base/GameObject/AnimCodes.h"
@@ -12,26 +13,39 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace
 {
 using namespace collisionbench;
 
-// A static actor with a single need is set up once on the shared benchmark world, together with
-// the drinking places whose ids, ratings and list position are stored as variables on the actor.
-// The timed loop asks the controller for a decision on that same actor each time. Afterwards the
-// reported need and the collision system's path flag show whether the intended case was measured.
+// For each list length, an actor with a single need is set up once on the shared benchmark world,
+// together with the drinking places whose ids, ratings and list position are stored as variables
+// on the actor. The timed loop asks the controller for a decision on that same actor each time.
+// Afterwards the reported need and the collision system's path flag show whether the intended
+// case was measured.
 constexpr NeedCode kWater = 16;
+// The list length that BM_SeekNeedSatisfaction20Candidates has in its name.
 constexpr int kCandidates = 20;
 
+// Loads the location and builds the code tables, once for all actors. The need tables come after
+// the animation tables.
+void PrepareLocation()
+{
+    TheScene();
+    [[maybe_unused]] static const bool tablesBuilt = []
+    {
+        AnimCodes::InitializeTables();
+        return NeedCodes::InitializeTables();
+    }();
+}
+
+// Needs a prepared location (PrepareLocation).
 struct ThirstyActor
 {
-    ThirstyActor()
+    explicit ThirstyActor(int candidates)
     {
-        TheScene();
-        AnimCodes::InitializeTables();
-        NeedCodes::InitializeTables();
         BenchWorld& world = World();
         actor = world.MakeActor(100.0f, 100.0f);
         *actor->StringAt(Scene::KeyOf("collisiontype")) = "visitor";
@@ -53,10 +67,11 @@
         actor->AddFloat("influenceradius", 50.0f);
         *actor->FloatAt(INFLUENCERADIUS) = 50.0f;
         std::vector<std::uint32_t> ids;
-        for (int i = 0; i < kCandidates; ++i)
+        for (int i = 0; i < candidates; ++i)
         {
-            // The places stand at x 3000 to 3760 and y 3000. From the actor at (100, 100) the
-            // nearest is about 4,100 away, far beyond the radius of 50.
+            // The places stand in a row at y 3000, 40 apart from x 3000 on, so 80 of them reach
+            // x 6160. From the actor at (100, 100) the nearest is about 4,100 away at any list
+            // length, far beyond the radius of 50.
             GameObjectPtr trough = world.MakeActor(3000.0f + 40.0f * static_cast<float>(i), 3000.0f);
             *trough->BoolAt(Scene::KeyOf("actor")) = false;
             trough->AddBool("active", true);
@@ -65,11 +80,11 @@
             ids.push_back(trough->GetId());
             troughs.push_back(trough);
         }
-        // Ids and ratings belong together by index, so both lists need kCandidates entries. Equal
+        // Ids and ratings belong together by index, so there is one rating for each id. Equal
         // ratings of 1.0 favour no candidate.
         actor->AddULongList(NeedCodes::MakeKeyName("list", kWater).c_str(), ids);
         actor->AddFloatList(NeedCodes::MakeKeyName("list", kWater, "value").c_str(),
-                            std::vector<float>(kCandidates, 1.0f));
+                            std::vector<float>(ids.size(), 1.0f));
         actor->AddULong(NeedCodes::MakeKeyName("list", kWater, "pos").c_str(), 0);
     }
 
@@ -78,15 +93,20 @@
     GameActorController controller;
 };
 
-ThirstyActor& Thirsty()
+// The actor with a list of that many places, made on the first request for the length.
+ThirstyActor& Thirsty(int candidates)
 {
-    static ThirstyActor thirsty;
-    return thirsty;
+    // The location has to exist before the map does: statics are destroyed in reverse order, and
+    // the actors must be released before the world they stand on.
+    PrepareLocation();
+    static std::map<int, ThirstyActor> actors;
+    return actors.try_emplace(candidates, candidates).first->second;
 }
 
-void BM_SeekNeedSatisfaction20Candidates(benchmark::State& state)
+// The timed loop and the check after it, the same for every list length.
+void MeasureSeekNeedSatisfaction(benchmark::State& state, int candidates)
 {
-    ThirstyActor& thirsty = Thirsty();
+    ThirstyActor& thirsty = Thirsty(candidates);
     CollisionSystemImpl* collision = World().collision;
     // Starts at a value other than kWater, so the check after the loop passes only if the call has
     // written the need.
@@ -100,8 +120,29 @@
         state.SkipWithError("the decision did not look at water alone, or searched a path");
     }
 }
+
+void BM_SeekNeedSatisfaction20Candidates(benchmark::State& state)
+{
+    MeasureSeekNeedSatisfaction(state, kCandidates);
+}
 BENCHMARK(BM_SeekNeedSatisfaction20Candidates)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// One item is one candidate. A rate that stays level over the lengths means that the candidates
+// make up the cost; a rate that rises with the length shows a fixed cost per decision.
+void BM_SeekNeedSatisfactionByListLength(benchmark::State& state)
+{
+    const int candidates = static_cast<int>(state.range(0));
+    MeasureSeekNeedSatisfaction(state, candidates);
+    state.SetItemsProcessed(state.iterations() * candidates);
+}
+BENCHMARK(BM_SeekNeedSatisfactionByListLength)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 } // namespace
